QorNamedMemBlock offers hashText as a public function, but these tests never call it directly. They check the hash only through whole blocks and hashOf, where the name is already trimmed and a size follows it. A hashText that dropped surrounding whitespace could therefore go unnoticed. Please cover hashText on its own: empty and blank texts, surrounding whitespace, results that turn negative or wrap past 32 bits, and non-ASCII characters. Use worked numbers where practical, and hold the test's own reference hash to them too. Also check that hashText agrees with hashOf for the names and sizes already tried.

The header declares three ways to a hash: getHash on a block, the static hashOf for a name and a size, and the static hashText for a text. The comment at the top of this test lists the sources of the expected hashes as a worked number, referenceHash and hashOf. hashText is missing from that list, and the tests do not call it. Its contract is h = 31·h + c over the code points in wrapping 32-bit arithmetic, with no mention of trimming, so that contract deserves its own checks.

The gap is real because a block hides part of what hashText does. The constructor trims the name and replaces an empty one, and then the decimal size follows. The text being hashed therefore never starts or ends with whitespace and is never empty. If hashText began to trim its argument, the block made from "  abc \t" with 7 bytes would still give 2987029, since "abc7" has nothing to trim. A direct caller would get a different number for the same text, and the present checks would stay green.

I want worked numbers as the main evidence. An empty text gives 0. Three spaces give 32, then 32·31 + 32 = 1024, then 1024·31 + 32 = 31776, so this case fails at once if whitespace is dropped. "abc7" gives 2987029, the number already worked out for the block, which ties the direct call to the existing check.

Wrapping needs two cases, because there are two separate things to get wrong. Six letters z sum to 3609181632, which fits in 32 unsigned bits but lies above the largest signed value, so the result is -685785664. A seventh z takes the sum to 111884630714, which really exceeds 32 bits; modulo 2^32 that leaves 215481018. The first case pins down the conversion to a signed result and the second pins down the loss of the high bits. Both texts are short enough for a reader to redo the arithmetic.

The same table can serve referenceHash. It is a second implementation of the formula inside the test, and a mistake in it would mislead whoever reads a failure. Its parameter is a std::u32string, and the table's texts are plain ASCII, so widening them character by character from a std::string is safe. I prefer this to comparing hashText with referenceHash alone, because agreement between two implementations does not show that either follows the formula.

For surrounding whitespace I add a separate test with the name "  abc \t", which the block test already uses. hashText of it must equal referenceHash of the same untrimmed text and must differ from hashText of "abc", which is 96354. The untrimmed text works out to -655923253, so the inequality is not a matter of luck. With the trimming contract of hashOf next to it, the difference between the two functions becomes explicit.

The loop over names and sizes today compares hashOf with the hash of a block built from the same raw name. That shows the two agree, but not what text they agree on. I keep that comparison and add a third value: hashText of the name as the block stores it, followed by the size in decimal. For "   " and 7 the extra text is "Untitled7". The size has to be cast to juce::int64, so that juce::String picks one integer constructor on every platform.

The long non-ASCII name is only hashed with 48000 behind it, so I also hash it as a bare text against referenceHash. A single character is the clearest worked number here, because its hash is the code point itself: 0xe9 for the accented letter and 0x1F3B8 for the emoji. Hashing the UTF-8 bytes instead would give 195·31 + 169 = 6214 for the letter, against the expected 233. Finally, the top comment has to name hashText as a source and say that it takes a text untrimmed, otherwise its list would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Checks how a named memory block forms its name and its hash: the name is trimmed, an empty one
  * is replaced, and the hash runs over that name followed by the byte count in decimal. Expected
- * hashes come from a worked number, from referenceHash or from the static hashOf. The content
- * stays out of the hash, so it is compared on its own.
+ * hashes come from worked numbers, from referenceHash or from the static hashOf and hashText.
+ * hashText takes a text as it stands, untrimmed, so it is also checked directly; the worked
+ * numbers there hold referenceHash to the formula too. The content stays out of the hash, so it
+ * is compared on its own.
  */
 #include "effects/model/QorNamedMemBlock.h"
 
@@ -31,6 +33,37 @@
     return m;
 }
 
+TEST (QorNamedMemBlock, HashOfATextMatchesWorkedNumbers)
+{
+    struct Case
+    {
+        const char* text;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        { "", 0 },
+        { "   ", 31776 }, // (32·31 + 32)·31 + 32
+        { "abc7", 2987029 },
+        { "zzzzzz", -685785664 }, // 3609181632, above the signed range
+        { "zzzzzzz", 215481018 }, // 111884630714 modulo 2^32
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string ("'") + c.text + "'");
+        EXPECT_EQ (QorNamedMemBlock::hashText (c.text), c.expected);
+        // The texts are ASCII, so each char is one code point.
+        const std::string ascii (c.text);
+        EXPECT_EQ (referenceHash (std::u32string (ascii.begin(), ascii.end())), c.expected);
+    }
+}
+
+TEST (QorNamedMemBlock, HashOfATextKeepsSurroundingWhitespace)
+{
+    // Trimming belongs to block names; a plain text is hashed with all its characters.
+    EXPECT_EQ (QorNamedMemBlock::hashText ("  abc \t"), referenceHash (U"  abc \t"));
+    EXPECT_NE (QorNamedMemBlock::hashText ("  abc \t"), QorNamedMemBlock::hashText ("abc"));
+}
+
 TEST (QorNamedMemBlock, HashCoversTheTrimmedNameAndTheDecimalSize)
 {
     const QorNamedMemBlock block ("  abc \t", bytes (7));
@@ -47,7 +80,11 @@
         for (const size_t size : { (size_t) 0, (size_t) 7, (size_t) 48000 })
         {
             SCOPED_TRACE (std::string ("'") + name + "' " + std::to_string (size));
-            EXPECT_EQ (QorNamedMemBlock::hashOf (name, (std::int64_t) size), QorNamedMemBlock (name, bytes (size)).getHash());
+            const QorNamedMemBlock block (name, bytes (size));
+            const auto hash = QorNamedMemBlock::hashOf (name, (std::int64_t) size);
+            EXPECT_EQ (hash, block.getHash());
+            // The stored name followed by the size, hashed as a plain text, gives the same number.
+            EXPECT_EQ (hash, QorNamedMemBlock::hashText (block.getName() + juce::String ((juce::int64) size)));
         }
     EXPECT_NE (QorNamedMemBlock::hashOf ("abc", 7), QorNamedMemBlock::hashOf ("abc", 8));
 }
@@ -66,6 +103,11 @@
     const auto name = juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xf0\x9f\x8e\xb8 long impulse response name"));
     const QorNamedMemBlock block (name, bytes (48000));
     EXPECT_EQ (block.getHash(), referenceHash (U"Caf\u00e9 \U0001F3B8 long impulse response name48000"));
+    EXPECT_EQ (QorNamedMemBlock::hashText (name), referenceHash (U"Caf\u00e9 \U0001F3B8 long impulse response name"));
+
+    // A text of one character hashes to its code point.
+    EXPECT_EQ (QorNamedMemBlock::hashText (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"))), 0xe9);
+    EXPECT_EQ (QorNamedMemBlock::hashText (juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb8"))), 0x1F3B8);
 }
 
 TEST (QorNamedMemBlock, SameNameAndSizeHashAlikeButContentTellsThemApart)
